A plug-in UI loaded by the LV2 host can change control values, but it cannot send its plug-in an event. When it writes a MIDI note or a patch message with the standard atom:eventTransfer protocol, the host silently drops the write, so an editor that talks to its plug-in this way looks dead under our checks. Such an event, written to the plug-in's first atom input, should reach the plug-in at its next run, in time order with events already waiting there. Malformed events should still be ignored, and float writes should work as they do now.

The write function given to the UI accepts one kind of message. It requires protocol 0, a size of exactly sizeof (float) and a port index below getNumPorts(), and then copies the four bytes into the port's control value. Everything else falls through without effect. An LV2 UI that sends events uses a nonzero protocol, the URID of atom:eventTransfer, with a buffer that holds an LV2_Atom header followed by its body. The first test fails for that write, so the event is lost and the UI is not told.

The pieces for delivering it already exist. Instance declares appendEvent, which puts one event into an atom input's sequence for the next run, and firstAtomInput, which finds such a port. The UI already receives the instance's own URID map through urid:map, so the number it passes as protocol can be compared directly with urids().map (LV2_ATOM__eventTransfer). I do that lookup inside the write function, in a branch reached only when the float test fails, so ordinary control writes do no extra work. Keeping the mapped number in the Ui would need another member in its class, which is not worth it for a GUI-thread lookup.

I restrict delivery to the first atom input. Instance's public interface has no query for the type of an arbitrary port, and calling appendEvent on an audio or control port would rely on behaviour it does not promise. Comparing the written port with firstAtomInput() settles the question safely: when the plug-in has no atom input the optional is empty, the comparison reports a difference and the write is dropped. A plug-in with several atom inputs gets UI events only on the first, which is where plug-ins usually take control messages.

The event also needs a time. A UI write carries none, and frame 0 is the obvious choice, but events in a sequence must be in ascending order. If the host has already queued a note at frame 128 for the next block, appending a UI event at frame 0 behind it would break that order. So I walk the waiting sequence and reuse the frame of its last event, with 0 when nothing waits. The UI event then lands as early as it can without inserting into the middle of the buffer.

The sizes need checking before the body is used. The buffer must hold at least an LV2_Atom, and the size in that header must not exceed the bytes that follow it. I copy the header out with memcpy, as the float path does with its value, so the code does not depend on the buffer's alignment. Bytes beyond the atom's own size are tolerated, because a UI may count padding in its write.

Take a three-byte MIDI message written to the first atom input with atom:eventTransfer. The write size is 11: eight header bytes plus three of body. Today the protocol test fails and nothing happens. With the new branch the event is appended at frame 0 if the sequence is empty, or at frame 128 behind an event waiting there. If the header claimed 16 body bytes in the same 11-byte write, 16 exceeds the remaining 3 and the write is ignored. A float 0.5 written with protocol 0 to an existing port takes the same path as before.

One limit remains. appendEvent returns false when an event does not fit, and the LV2 write function returns nothing, so the event is then dropped. That matters mainly when a UI keeps writing while the plug-in is not being run, since the input is emptied only after a run. Instance is documented for one thread at a time, and UI events fall under that rule just as control writes do.

A test should use a small UI that writes one event and check the type, body and frame in the input sequence before the run, both with an empty sequence and with a later event already waiting. It should also cover a truncated atom, a port other than the first atom input, and an ordinary float write. The comment that opens the source describes where UI writes go, so it has to mention events too.

@@ -3,10 +3,13 @@
  * UI, opens that UI's binary with dlopen and picks the descriptor whose URI matches. It then
  * instantiates the UI with features that reach the Instance (its handle, its extension_data, its
  * URID map) and the parent window. Control values the UI writes land directly in the instance's
- * port values; resize requests are recorded for the caller to read.
+ * port values, and events it writes to the first atom input wait there for the next run; resize
+ * requests are recorded for the caller to read.
  */
 #include "Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
@@ -41,6 +44,36 @@
         lilv_uis_free (uis);
         lilv_node_free (x11);
         return found;
+    }
+
+    /** The frame of the last event waiting in a sequence; 0 when it is empty. */
+    int64_t lastEventFrame (const LV2_Atom_Sequence* sequence)
+    {
+        int64_t frame = 0;
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            frame = event->time.frames;
+        }
+        return frame;
+    }
+
+    /** Queues an atom the UI wrote with atom:eventTransfer for the instance's next run. Dropped
+        when the port is not the first atom input, the atom is cut short or it does not fit. */
+    void queueEvent (Instance& instance, uint32_t port, uint32_t size, const void* buffer)
+    {
+        LV2_Atom atom;
+        if (port != instance.firstAtomInput() || size < sizeof (atom))
+            return;
+
+        std::memcpy (&atom, buffer, sizeof (atom));
+        if (atom.size > size - sizeof (atom))
+            return;
+
+        // A UI write carries no time, and a sequence must stay in time order: the event goes
+        // at the frame of the last one already waiting.
+        const auto frame = lastEventFrame (instance.atomSequence (port));
+        const auto* body = static_cast<const uint8_t*> (buffer) + sizeof (atom);
+        instance.appendEvent (port, frame, atom.type, body, atom.size);
     }
 }
 
@@ -106,10 +139,12 @@
     const auto write = [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto& ui = *static_cast<Ui*> (controller);
-        // Only float writes (protocol 0, four bytes) to an existing port are taken; any other
-        // write is dropped.
+        // Float writes (protocol 0, four bytes) to an existing port set its value, and
+        // atom:eventTransfer writes are queued as events; any other write is dropped.
         if (protocol == 0 && size == sizeof (float) && port < ui.instance.getNumPorts())
             std::memcpy (&ui.instance.control (port), buffer, sizeof (float));
+        else if (protocol == ui.instance.urids().map (LV2_ATOM__eventTransfer))
+            queueEvent (ui.instance, port, size, buffer);
     };
 
     char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_bundle_uri (&plugin)), nullptr);
